The generator tests never check what happens when the search answers a candidate with true partway through a list. The recorder always answers false, and the recapture test answers true only where a single piece can recapture. The tests should pin down that generation and the recapture visit end exactly at the accepted candidate and report the stop, because a late stop would go on trying moves in a node that is already finished. They should also cover the generation order of kings, horses and dragons and the SENTE recapture order, and compare recapturing pieces with the reference moves on the random positions.

The generators hand each candidate to a sink, and the sink's answer steers them: false means go on, true means stop and report the stop. The search depends on that second answer for every cutoff. In the tests, `Recorder` pushes each candidate into `out` and then returns false from both `move` and `drop`. Whatever a generator does after a true answer is therefore invisible to every test that uses `Recorder`.

The recapture test comes closest to this contract. It passes a callback that returns true, but on a board where one SENTE lance is the only candidate. That shows the true answer is passed back to the caller. It cannot show that the visit ends there, because no second candidate exists that could wrongly follow.

The failure I want to catch is quiet. If one generator lost a `return true`, the set of moves would still be correct and the random comparison would still pass. The search would merely try further moves in a node it has finished with, or miss the stop altogether. Only a test that answers true in the middle of a list can tell these cases apart.

I give `Recorder` a member `stop_at`, counted from 1, and both callbacks return `out.size() == stop_at`. The size is at least 1 after a push, so the default 0 never matches, and the existing `Recorder rec{*e, side, {}}` initialisers keep their meaning. The recorder also goes on recording after it has answered true. A generator that does not stop therefore leaves a list that is too long, and the comparison fails with the extra candidates printed.

The alternative is a separate sink that only counts calls after the stop. I prefer to extend `Recorder`, because the expected result of a stop at candidate n is simply the first n entries of the uncut list. That comparison needs no new hand-written expectations, and it checks the order of the shortened list at the same time. `expect_stop_at` does this for one n, and `expect_stops_everywhere` does it for each n in a list.

The side is a template argument of the generator tables, so today the choice between GOTE and SENTE is written out in the promotion test, the drop test and the random test. The stop checks need to run the same call repeatedly with different recorders, which would multiply those branches. I move the choice into `run_generator` and `scan_for_side`, which read the side from the recorder, and `generate_piece` then takes the side as an ordinary argument.

The cut lists have to be the raw ones. `generate_piece` filters through `accepted`, which removes walls and the mover's own pieces, but the recorder counts its calls before that filter. A horse on (1,7) shows the difference. It has 14 targets on the board, but each of its four lines also hands over one wall cell, so the recorder receives 18 candidates. The stop is tried at each of the 18, while the expected order is still compared with the 14 filtered targets.

The table of single pieces is the natural place for these checks, provided it reaches all the generators. It needs king, horse and dragon rows for that, so I add them for both sides. The king's lists differ by side: from (4,4) the GOTE king tries (3,5) first and the SENTE king tries (3,3) first. Horse and dragon use GOTE's order for both sides, so their two rows carry the same targets. SENTE bishop and rook rows and two promoted minor pieces complete the set.

The king needs one more check, because its generator writes the king's square before each try and restores it afterwards. A stop that returned before the restore would leave the square on the target. At present `Watch` always returns false, so `seen` gets eight entries and only the normal exit is checked. With `stop_at` set to 3, `seen` must hold three entries, the call must return true, and `king_sq[GOTE][3]` must again be `cell_of(4, 4)`. I repeat this for all eight tries.

The drop test scans whole columns, so it exercises the stop at the other levels: inside the drops onto one cell, and in the row loop of the column scan. Those lists are short, so I try each candidate of each column. The existing assertions on the drops keep reading the same uncut recorder.

For recaptures I collect the visited cells and the returned flag in one helper, which keeps the check that the reported code matches the board. `expect_recapturers` compares the complete order, requires a false result when nothing is accepted, and then repeats the visit with a stop at each candidate. On the existing GOTE board, a stop at the second candidate must give (4,2) and (3,3), and nothing after them. The two lance checks at the end stay, and I only reword their opening comment, since SENTE's order is now covered as well.

SENTE has its own offset table, so its order deserves a board of its own. Around a GOTE pawn on (4,4) I place a rook on (4,6), a silver on (3,5), a gold on (5,4), a bishop on (2,2) and knights on (3,6) and (5,6). They must be visited in that order: straight ahead, diagonal, beside, the diagonal behind, then the knights from column 3 to column 5. The lance on (4,7) stands behind the rook, and the pawn on (5,3) cannot move back, so neither may appear.

Hand-placed boards cover few combinations of blocked lines, and the random test already has the reference moves at hand. For each opponent piece on the board, the pieces that can recapture there are exactly the `from` cells of the reference moves onto it. I gather them in a set, because a move that may promote appears twice in the reference with the same origin. The visit's result stays a vector, so a piece visited twice still fails the comparison.

Trying each possible stop on the random positions would cost quadratic time in columns full of drops. I therefore cut each non-empty column once, at `1 + n % rec.out.size()`, where n is the position's index. With n equal to 10 and 7 candidates, the stop falls on candidate 4. The point is always within the list, it varies between positions, and it is reproducible. The SFEN text is now built once per orientation, because the stop checks use it in their messages too. The test still returns at the first failing position.

@@ -1,10 +1,14 @@
 // The search's move generators: the order of promoting and plain moves on the rows where it changes, the
 // drop rules, the recapture order, and on random positions the full set of moves compared with a
-// reference written from the rules (each produced exactly once).
+// reference written from the rules (each produced exactly once), and so the pieces that can recapture.
+// The search ends a node by answering a candidate with true, so the lists are also cut short at a
+// candidate: nothing may follow that answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,12 +41,13 @@
   Engine& e;
   int side;
   std::vector<Generated> out;
-  // Records every candidate unfiltered, in the order it arrives. Returns false like every other
-  // callback here that wants all candidates; the recapture test shows that a true answer is what
-  // makes the call report success.
+  // The candidate to answer with true, counted from 1. The default 0 answers false to all of them.
+  size_t stop_at = 0;
+  // Records every candidate unfiltered, in the order it arrives. One that comes after the true answer
+  // is recorded too, so a generator that does not stop there shows in `out`.
   bool move(int from, int piece, int to, int piece_after, int captured) {
     out.push_back({from, piece, to, piece_after, captured});
-    return false;
+    return out.size() == stop_at;
   }
   bool drop(int cell, int kind) {
     // Rebuilds the dropped piece's full code from the kind and the side, so a GOTE lance is
@@ -52,7 +57,7 @@
     // `piece_after` equals `piece`, so `targets_of` treats drops as plain moves. SQ_EMPTY as the
     // capture matches the drop rows of the reference.
     out.push_back({-1, code, cell, code, SQ_EMPTY});
-    return false;
+    return out.size() == stop_at;
   }
 };
 
@@ -76,18 +81,78 @@
   return e;
 }
 
-// Runs the single generator chosen by `code & 15`, the same mask the reference uses to tell kinds
-// apart. It then drops the candidates `dispatch_move` would refuse, leaving the moves of that one
-// piece in their generation order.
-template <int S>
-std::vector<Generated> generate_piece(Engine& e, int col, int row) {
-  Recorder rec{e, S, {}};
-  const int cell = cell_of(col, row);
-  const int code = e.pos.board[cell];
-  GENERATORS<S, Recorder>[code & 15](rec, cell, code, row);
+// Runs the generator of the piece on `cell`, chosen by `code & 15`, the same mask the reference uses
+// to tell kinds apart. The side is a template argument of the tables, so it is chosen with a branch.
+// Returns the generator's own answer: whether a candidate stopped it.
+bool run_generator(Recorder& rec, int cell) {
+  const int code = rec.e.pos.board[cell];
+  const Generator<Recorder>* table =
+      rec.side == GOTE ? GENERATORS<GOTE, Recorder> : GENERATORS<SENTE, Recorder>;
+  return table[code & 15](rec, cell, code, row_of(cell));
+}
+
+// One column of the recorder's side, drops included. Returns whether a candidate stopped the scan.
+bool scan_for_side(Recorder& rec, int col) {
+  if (rec.side == GOTE) return scan_column<GOTE>(rec, GENERATORS<GOTE, Recorder>, col, true);
+  return scan_column<SENTE>(rec, GENERATORS<SENTE, Recorder>, col, true);
+}
+
+// `all` holds what `run` hands over when every answer is false. Answers true to candidate `n` of it,
+// counted from 1: `run` must report the stop and hand over nothing after that candidate.
+template <class Run>
+void expect_stop_at(const Recorder& all, size_t n, const std::string& what, Run run) {
+  Recorder cut{all.e, all.side, {}, n};
+  EXPECT_TRUE(run(cut)) << what << ": stop at candidate " << n << " not reported";
+  const std::vector<Generated> expected(all.out.begin(), all.out.begin() + n);
+  EXPECT_EQ(cut.out, expected) << what << ": stop at candidate " << n;
+}
+
+// The same at each candidate in turn.
+template <class Run>
+void expect_stops_everywhere(Engine& e, int side, const std::string& what, Run run) {
+  Recorder all{e, side, {}};
+  EXPECT_FALSE(run(all)) << what << ": a stop reported without a true answer";
+  for (size_t n = 1; n <= all.out.size(); ++n) expect_stop_at(all, n, what, run);
+}
+
+// The cells one recapture visit went through, in order, and what the call returned.
+struct Visited {
+  std::vector<int> cells;
+  bool stopped;
+};
+
+// Visits the recapturers on `t`, answering true to number `stop_at` (from 1; 0 for none). Each
+// reported code must match what is on the board.
+Visited recapturers(const Engine& e, int side, int t, size_t stop_at = 0) {
+  Visited v{};
+  v.stopped = for_each_recapturer(e, side, t, [&](int cell, int code) {
+    EXPECT_EQ(e.pos.board[cell], code);
+    v.cells.push_back(cell);
+    return v.cells.size() == stop_at;
+  });
+  return v;
+}
+
+// The whole visit in order, then the visit stopped at each of its candidates.
+void expect_recapturers(const Engine& e, int side, int t, const std::vector<int>& expected, const char* what) {
+  const Visited all = recapturers(e, side, t);
+  EXPECT_EQ(all.cells, expected) << what;
+  EXPECT_FALSE(all.stopped) << what;
+  for (size_t n = 1; n <= all.cells.size(); ++n) {
+    const Visited cut = recapturers(e, side, t, n);
+    EXPECT_TRUE(cut.stopped) << what << ": stop at candidate " << n << " not reported";
+    EXPECT_EQ(cut.cells, std::vector<int>(all.cells.begin(), all.cells.begin() + n)) << what;
+  }
+}
+
+// Runs the generator of the one piece on (col, row), then drops the candidates `dispatch_move` would
+// refuse, leaving the moves of that piece in their generation order.
+std::vector<Generated> generate_piece(Engine& e, int side, int col, int row) {
+  Recorder rec{e, side, {}};
+  run_generator(rec, cell_of(col, row));
   std::vector<Generated> kept;
   for (const Generated& g : rec.out)
-    if (accepted(g, S)) kept.push_back(g);
+    if (accepted(g, side)) kept.push_back(g);
   return kept;
 }
 
@@ -152,6 +217,43 @@
         {0, 6, true}, {0, 6, false}, {0, 5, true}, {0, 5, false}, {0, 4, true}, {0, 4, false},
         {0, 3, true}, {0, 3, false}, {0, 2, true}, {0, 2, false}, {0, 1, true}, {0, 1, false},
         {0, 0, true}, {0, 0, false}}},
+      {"sente bishop row 6 sliding into the zone", SENTE, BISHOP, 0, 6,
+       {{1, 5, false}, {2, 4, false}, {3, 3, false}, {4, 2, true}, {4, 2, false}, {5, 1, true},
+        {5, 1, false}, {6, 0, true}, {6, 0, false}, {1, 7, false}, {2, 8, false}}},
+      {"sente rook row 8 sliding into the zone", SENTE, ROOK, 0, 8,
+       {{0, 7, false}, {0, 6, false}, {0, 5, false}, {0, 4, false}, {0, 3, false},
+        {0, 2, true}, {0, 2, false}, {0, 1, true}, {0, 1, false}, {0, 0, true}, {0, 0, false},
+        {1, 8, false}, {2, 8, false}, {3, 8, false}, {4, 8, false}, {5, 8, false}, {6, 8, false},
+        {7, 8, false}, {8, 8, false}}},
+      {"gote king", GOTE, KING + G, 4, 4,
+       {{3, 5, false}, {4, 5, false}, {5, 5, false}, {3, 4, false}, {5, 4, false},
+        {3, 3, false}, {4, 3, false}, {5, 3, false}}},
+      {"sente king", SENTE, KING, 4, 4,
+       {{3, 3, false}, {4, 3, false}, {5, 3, false}, {3, 4, false}, {5, 4, false},
+        {3, 5, false}, {4, 5, false}, {5, 5, false}}},
+      // Horse and dragon: the steps before the lines, in GOTE's order for both sides.
+      {"gote horse", GOTE, HORSE + G, 1, 7,
+       {{1, 8, false}, {0, 7, false}, {2, 7, false}, {1, 6, false}, {0, 8, false}, {2, 8, false},
+        {0, 6, false}, {2, 6, false}, {3, 5, false}, {4, 4, false}, {5, 3, false}, {6, 2, false},
+        {7, 1, false}, {8, 0, false}}},
+      {"sente horse", SENTE, HORSE, 1, 7,
+       {{1, 8, false}, {0, 7, false}, {2, 7, false}, {1, 6, false}, {0, 8, false}, {2, 8, false},
+        {0, 6, false}, {2, 6, false}, {3, 5, false}, {4, 4, false}, {5, 3, false}, {6, 2, false},
+        {7, 1, false}, {8, 0, false}}},
+      {"gote dragon", GOTE, DRAGON + G, 1, 7,
+       {{0, 8, false}, {2, 8, false}, {0, 6, false}, {2, 6, false}, {1, 8, false}, {0, 7, false},
+        {2, 7, false}, {3, 7, false}, {4, 7, false}, {5, 7, false}, {6, 7, false}, {7, 7, false},
+        {8, 7, false}, {1, 6, false}, {1, 5, false}, {1, 4, false}, {1, 3, false}, {1, 2, false},
+        {1, 1, false}, {1, 0, false}}},
+      {"sente dragon", SENTE, DRAGON, 1, 7,
+       {{0, 8, false}, {2, 8, false}, {0, 6, false}, {2, 6, false}, {1, 8, false}, {0, 7, false},
+        {2, 7, false}, {3, 7, false}, {4, 7, false}, {5, 7, false}, {6, 7, false}, {7, 7, false},
+        {8, 7, false}, {1, 6, false}, {1, 5, false}, {1, 4, false}, {1, 3, false}, {1, 2, false},
+        {1, 1, false}, {1, 0, false}}},
+      {"gote promoted pawn: a gold's moves", GOTE, PRO_PAWN + G, 4, 7,
+       {{3, 8, false}, {4, 8, false}, {5, 8, false}, {3, 7, false}, {5, 7, false}, {4, 6, false}}},
+      {"sente promoted silver: a gold's moves", SENTE, PRO_SILVER, 4, 4,
+       {{3, 3, false}, {4, 3, false}, {5, 3, false}, {3, 4, false}, {5, 4, false}, {4, 5, false}}},
       {"gold: no promotion", GOTE, GOLD + G, 4, 7,
        {{3, 8, false}, {4, 8, false}, {5, 8, false}, {3, 7, false}, {5, 7, false}, {4, 6, false}}},
   };
@@ -159,10 +261,10 @@
     // Each piece stands alone on the board, so no capture or block changes its list, and the order
     // is compared exactly.
     auto e = engine_with({{row.col, row.row, row.code}});
-    // The side is a template argument, so it must be chosen with a branch.
-    const auto moves = row.side == GOTE ? generate_piece<GOTE>(*e, row.col, row.row)
-                                        : generate_piece<SENTE>(*e, row.col, row.row);
-    EXPECT_EQ(targets_of(moves), row.expected) << row.what;
+    EXPECT_EQ(targets_of(generate_piece(*e, row.side, row.col, row.row)), row.expected) << row.what;
+    // The stops count the unfiltered candidates, so they also fall on steps off the board.
+    const int cell = cell_of(row.col, row.row);
+    expect_stops_everywhere(*e, row.side, row.what, [cell](Recorder& rec) { return run_generator(rec, cell); });
   }
 }
 
@@ -195,9 +297,10 @@
   struct Watch {
     Engine& e;
     std::vector<int> seen;
+    size_t stop_at = 0;   // as in Recorder
     bool move(int, int, int to, int, int) {
       seen.push_back(e.pos.king_sq[GOTE][e.ply] == to);
-      return false;
+      return seen.size() == stop_at;
     }
     bool drop(int, int) { return false; }
   } watch{*e, {}};
@@ -206,6 +309,15 @@
   // On a bare board all eight neighbours are tried, and each one sees the updated square.
   EXPECT_EQ(watch.seen, std::vector<int>(8, 1));
   EXPECT_EQ(e->pos.king_sq[GOTE][3], cell_of(4, 4));
+  // A try answered with true ends the generator, and the square is back on the origin then too.
+  for (size_t n = 1; n <= 8; ++n) {
+    watch.seen.clear();
+    watch.stop_at = n;
+    const bool stopped = GENERATORS<GOTE, Watch>[KING](watch, cell_of(4, 4), KING + G, 4);
+    EXPECT_TRUE(stopped) << "stop at try " << n;
+    EXPECT_EQ(watch.seen, std::vector<int>(n, 1)) << "stop at try " << n;
+    EXPECT_EQ(e->pos.king_sq[GOTE][3], cell_of(4, 4)) << "stop at try " << n;
+  }
 }
 
 TEST(Generators, DropRules) {
@@ -224,8 +336,10 @@
       Recorder rec{*e, side, {}};
       // Drops are collected column by column. Board moves go into the same recorder but are
       // skipped below.
-      if (side == GOTE) scan_column<GOTE>(rec, GENERATORS<GOTE, Recorder>, col, true);
-      else scan_column<SENTE>(rec, GENERATORS<SENTE, Recorder>, col, true);
+      scan_for_side(rec, col);
+      // Here the stop has to pass through the drop loop of one cell and through the rows of the column.
+      expect_stops_everywhere(*e, side, "column " + std::to_string(col),
+                              [col](Recorder& r) { return scan_for_side(r, col); });
       for (const Generated& g : rec.out) {
         if (g.from != -1) continue;
         // `& 7` strips the side bit and leaves the hand kind.
@@ -278,22 +392,29 @@
                         {4, 1, LANCE + G},    // behind the rook: not reached
                         {3, 5, PAWN + G}});   // a pawn cannot go back: not a candidate
   const int t = cell_of(4, 4);
-  std::vector<int> order;
-  // Returning false keeps the visit going. Each reported code must match what is on the board.
-  for_each_recapturer(*e, GOTE, t, [&](int cell, int code) {
-    EXPECT_EQ(e->pos.board[cell], code);
-    order.push_back(cell);
-    return false;
-  });
   // Found: the rook down its open line, then the silver, gold, bishop and knight. The lance behind
   // the rook is never reached.
-  EXPECT_EQ(order, (std::vector<int>{cell_of(4, 2), cell_of(3, 3), cell_of(5, 4), cell_of(6, 6), cell_of(3, 2)}));
+  expect_recapturers(*e, GOTE, t,
+                     {cell_of(4, 2), cell_of(3, 3), cell_of(5, 4), cell_of(6, 6), cell_of(3, 2)},
+                     "gote pieces around the target");
+  // SENTE comes from below: rook two below, silver below-left, gold to the right, bishop two above-left,
+  // then both knights, the one in the lower column first.
+  e = engine_with({{4, 4, PAWN + G},
+                   {4, 6, ROOK},
+                   {3, 5, SILVER},
+                   {5, 4, GOLD},
+                   {2, 2, BISHOP},
+                   {3, 6, KNIGHT},
+                   {5, 6, KNIGHT},
+                   {4, 7, LANCE},    // behind the rook: not reached
+                   {5, 3, PAWN}});   // a pawn cannot go back: not a candidate
+  expect_recapturers(*e, SENTE, t,
+                     {cell_of(4, 6), cell_of(3, 5), cell_of(5, 4), cell_of(2, 2), cell_of(3, 6), cell_of(5, 6)},
+                     "sente pieces around the target");
   // An adjacent stepper above is tried first; the line behind it is not followed.
   e = engine_with({{4, 4, PAWN}, {4, 3, GOLD + G}, {4, 1, ROOK + G}});
-  order.clear();
-  for_each_recapturer(*e, GOTE, t, [&](int cell, int) { order.push_back(cell); return false; });
-  EXPECT_EQ(order, (std::vector<int>{cell_of(4, 3)}));
-  // SENTE: only whether one exists. A SENTE lance below, far off, with the line open.
+  expect_recapturers(*e, GOTE, t, {cell_of(4, 3)}, "gote gold in front of a rook");
+  // Whether one exists at all, asked with a true answer. A SENTE lance below, far off, with the line open.
   e = engine_with({{4, 4, PAWN + G}, {4, 8, LANCE}});
   // The line from (4,8) up to (4,4) is empty. The callback answers true at the first candidate,
   // and the call reports true.
@@ -408,21 +529,39 @@
       if (rotated) rotate_position(p);
       // The side whose moves are generated is the one `load_untouched` returns.
       const int side = load_untouched(*e, p);
+      const std::string sfen = format_sfen(p);
       std::vector<Generated> got;
       for (int col = 0; col < 9; ++col) {
         Recorder rec{*e, side, {}};
-        if (side == GOTE) scan_column<GOTE>(rec, GENERATORS<GOTE, Recorder>, col, true);
-        else scan_column<SENTE>(rec, GENERATORS<SENTE, Recorder>, col, true);
+        EXPECT_FALSE(scan_for_side(rec, col)) << sfen;
         for (const Generated& g : rec.out)
           if (accepted(g, side)) got.push_back(g);
+        // One stop per column keeps the test quick; its place in the list varies with the position.
+        if (!rec.out.empty())
+          expect_stop_at(rec, 1 + n % rec.out.size(), sfen, [col](Recorder& r) { return scan_for_side(r, col); });
       }
       std::vector<Generated> want = reference_moves(*e, side);
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
       // After sorting, any move produced twice sits next to its copy.
       const bool unique = std::adjacent_find(got.begin(), got.end()) == got.end();
-      EXPECT_TRUE(unique) << "a move produced twice in " << format_sfen(p);
-      EXPECT_EQ(got, want) << format_sfen(p);
+      EXPECT_TRUE(unique) << "a move produced twice in " << sfen;
+      EXPECT_EQ(got, want) << sfen;
+      // The recapturers on an opponent's piece are the pieces with a reference move onto it. A set,
+      // because a promoting and a plain move share their origin.
+      std::map<int, std::set<int>> takers;   // target -> origins
+      for (const Generated& g : want)
+        if (g.captured != SQ_EMPTY) takers[g.to].insert(g.from);
+      for (int i = 0; i < 81; ++i) {
+        const int t = cell_of(i % 9, i / 9);
+        const int code = e->pos.board[t];
+        if (!is_piece(code) || side_of(code) == side) continue;
+        std::vector<int> cells = recapturers(*e, side, t).cells;
+        std::sort(cells.begin(), cells.end());
+        const std::set<int>& origins = takers[t];
+        EXPECT_EQ(cells, std::vector<int>(origins.begin(), origins.end()))
+            << "recapturers on (" << col_of(t) << ", " << row_of(t) << ") in " << sfen;
+      }
       for (const Generated& g : got) drops_seen += g.from == -1;
       // Stops at the first failing position so one fault does not flood the output.
       if (::testing::Test::HasFailure()) return;
